When the archive tool fails, the debug trace rarely says why. A tool that cannot be started leaves no system reason, a failed listing returns false without its exit code or any of the tool's output, and a crash shows up as exit code -1. A run that exits with 0 but lacks the success text is reported as "tool failed, exit code 0", which reads like a contradiction. The trace should give the cause in these cases, so that a failed extract can be diagnosed from the log. Return values and reported exit codes must stay the same.

The failures I care about here are those where the tool itself goes wrong. They all reach the caller as a plain false or a number, and that is acceptable as an interface, because the calling code only branches on the result of `extract`. What is missing is the explanation. The code has a logging category, `lcArchive`, for this purpose, but at the points where the cause is known it says either nothing or something misleading.

The listing step is the worst case. `list` tests `r != RUN_OK || exitCode != 0` and returns false for both conditions, although they mean very different things: either the program never ran, or it ran and rejected the archive. By then the callback has collected the tool's merged output in `text`, which probably holds the tool's own complaint, and that buffer is dropped on return. With a damaged archive and exit code 2, the present lines trace only "cannot list" and the archive's path.

Starting the process has the same gap. When `waitForStarted` fails, `runProcess` returns `RUN_NOT_STARTED` and the `QProcess` goes out of scope together with its `errorString()`. A wrong path and a missing execute permission then look identical. The process object is local to `runProcess`, so this reason has to be traced there. Returning the text through a new parameter would change a declared signature for something that only the trace needs.

That message should name the program but not its arguments, since one of them can be the `-p` switch with the password in it. Naming the program is enough to spot a wrong path, and the system's error text supplies the rest. For a program that does not exist, the trace will read "cannot start", the path and the platform's explanation, and the return value is still `RUN_NOT_STARTED`.

At the other end of `runProcess`, any exit status other than `NormalExit` becomes -1. That number covers two situations: the process crashed or was killed from outside, or the callback stopped reading and the process did not end normally after that. The local `reading` tells them apart, because it is false only once the callback has returned false. I want to trace which of the two happened and keep -1 for the caller. With `reading` false I only claim that the program ended abnormally after its reader stopped, because a crash at that same moment cannot be distinguished from the kill.

In `extract`, success needs both exit code 0 and the success text, yet the failure message prints only the number. If the tool exits with 0 and the text is absent, the trace now reads "tool failed, exit code 0 :" followed by the output. The new lines give "tool failed, exit code 0 but no success text :" in that case. For exit code 2 the message changes from "tool failed, exit code 2 :" to "tool failed, exit code 2 (fatal error) :". The captured output still follows in full.

Both `list` and `extract` need words for an exit code, so a small helper, `describeExitCode`, belongs in the unnamed namespace. It covers -1 and the tool's codes 1, 2, 7 and 8, and any other value falls through to the bare number, so an unfamiliar code such as 42 reads "exit code 42" and is not given a guessed meaning. The case of 0 without the success text stays in `extract`, because only there can 0 be a failure.

For the listing I do not want to trace the whole buffer. A technical listing prints several lines per entry, so a large archive that fails late would flood the log. `lastLines` keeps the last 8 lines that are not blank: a listing with 20 such lines shows lines 13 to 20, one with 3 shows all of them, and one with none shows "(no output)". Trimming also removes the carriage return of a CRLF line. The cost is that an error printed early in a long listing can fall outside the 8 lines, but the exit code and its meaning are still traced.

I considered putting these reasons into `refusal()`, since a caller can read that. Its contract rules this out: it is empty when the archive was not refused, and a broken tool is not a refusal. Filling it would blur that distinction for the calling code, so the reasons go to the trace only, and `runProcess` keeps its results for the tests that compare its return code.

A test should pin down that the results do not move: a missing program still gives `RUN_NOT_STARTED`, a crash still gives -1, and exit code 0 without the success text still makes `extract` return false. A message handler could also check that a failing listing traces its exit code and its last output line, and that the start failure message does not contain the password. The wording of `errorString()` differs between platforms, so a test should not compare that part literally.

@@ -50,6 +50,42 @@
         folder = parent;
     }
     return folder;
+}
+
+// A listing can print many entries before it fails, so only its last lines are traced.
+constexpr int kShownLines = 8;
+
+// An exit code with its meaning for the archive tool; -1 is what runProcess gives for a crash.
+QString describeExitCode(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return QStringLiteral("no exit code (crashed or killed)");
+    case 1:
+        return QStringLiteral("exit code 1 (warning)");
+    case 2:
+        return QStringLiteral("exit code 2 (fatal error)");
+    case 7:
+        return QStringLiteral("exit code 7 (bad command line)");
+    case 8:
+        return QStringLiteral("exit code 8 (not enough memory)");
+    default:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    }
+}
+
+// The last kShownLines lines of the output that are not blank.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (lines.size() > kShownLines)
+            lines.removeFirst();
+    }
+    return lines.isEmpty() ? QStringLiteral("(no output)") : lines.join('\n');
 }
 
 } // namespace
@@ -118,9 +154,11 @@
     // RUN_OK means only that the tool started and was read to the end; success also needs exit
     // code 0 and the success text.
     const bool ok = exitCode == 0 && outputSaysOk();
-    if (!ok)
-        qCDebug(lcArchive).noquote()
-            << "tool failed, exit code" << exitCode << ":" << capturedOutput();
+    if (!ok) {
+        const QString reason = exitCode == 0 ? QStringLiteral("exit code 0 but no success text")
+                                             : describeExitCode(exitCode);
+        qCDebug(lcArchive).noquote() << "tool failed," << reason << ":" << capturedOutput();
+    }
     return ok;
 }
 
@@ -143,8 +181,14 @@
             return true;
         },
         &exitCode);
-    if (r != RUN_OK || exitCode != 0)
-        return false;
+    // runProcess has already traced why the tool did not start.
+    if (r != RUN_OK)
+        return false;
+    if (exitCode != 0) {
+        qCDebug(lcArchive).noquote() << "listing failed for" << archive << "with"
+                                     << describeExitCode(exitCode) << ":" << lastLines(text);
+        return false;
+    }
 
     // Entries follow the line of dashes; before it the archive describes itself.
     bool inEntries = false;
@@ -227,8 +271,11 @@
     // An empty standard input: a tool that asks for a password reads end-of-file at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // The arguments stay out of the trace: one of them can hold the password.
+        qCDebug(lcArchive).noquote() << "cannot start" << program << ":" << process.errorString();
         return RUN_NOT_STARTED;
+    }
 
     bool reading = true;
     while (reading) {
@@ -252,8 +299,14 @@
             process.kill();
         process.waitForFinished(-1);
     }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // The caller gets -1 in both cases, so only the trace tells them apart.
+    if (crashed)
+        qCDebug(lcArchive).noquote()
+            << program
+            << (reading ? "crashed or was killed" : "ended abnormally after its reader stopped");
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = crashed ? -1 : process.exitCode();
     return RUN_OK;
 }
 
